A message box that closes without any button being clicked reports Cancel even when it offers no Cancel button, so a Yes/No question can return an answer that its caller never offered. Such a box should return one of its own results, preferring the one that backs out.

After `box.exec()` returns, the code compares `box.clickedButton()` with each added button and returns the matching result. If none matches, it returns `MsgResult::Cancel` whatever `request.buttons` holds. That happens when the dialog ends without a click, for example when other code calls `reject()` on it or hides it. `Cancel` is right for `OkCancel`, `YesNoCancel` and `RetryCancel`, but `Ok`, `YesNo` and `AbortRetryIgnore` have no such button. `MessageBox::Results` is documented as giving the results that a box can return, so the fallback breaks that promise for these three sets.

The fallback should therefore choose from `MessageBox::Results(request.buttons)`. Simply taking the first result would be wrong, because for `YesNo` that is `Yes`, and a box that nobody answered must not count as consent. I look for `Cancel` first, then `Abort`, then `No`, and take the first result only when none of these is offered, which leaves the single `Ok`. Returning `MsgResult::None` would be another option, but that value means that the box could not be shown, and here it was shown.

Take a `YesNo` box that is rejected from code. Today it returns `Cancel`, so a caller that tests for `No` misses the refusal; with the new fallback it returns `No`. An `AbortRetryIgnore` box closed the same way goes from `Cancel` to `Abort`, and a plain `Ok` box goes from `Cancel` to `Ok`. A `YesNoCancel` box still returns `Cancel`, because `Cancel` is looked for before `No`. A real click is still matched by the loop before the fallback is reached.

The comment at the top of the source says that `Cancel` is the answer when no button matches, so it has to describe the new rule. A test should open the default service's box, call `reject()` on it from a timer, and check the result for each button set. `YesNo` and `YesNoCancel` matter most, since together they pin down the order of preference. Callers that compare a dismissed box with `Cancel` without offering that button would notice the difference, so that is worth checking.

@@ -2,7 +2,8 @@
  * Shows message boxes through the installed MessageBoxService; the default service builds a
  * QMessageBox with its own button captions. Show normalizes line breaks before passing the request
  * on. Results expands a button set into ordered results, and the first of them becomes the default
- * button. The clicked button is mapped back to its result, with Cancel when none matches.
+ * button. The clicked button is mapped back to its result. A box that closes without a click gives
+ * the offered result that backs out: Cancel, else Abort, else No, else the first one.
  */
 #include "platform/message_box.h"
 
@@ -68,8 +69,20 @@
     box.exec();
     for (const auto& [button, result] : buttons)
       if (box.clickedButton() == button) return result;
-    // Reached when clickedButton matches none of the added buttons.
-    return MsgResult::Cancel;
+    // Reached when clickedButton matches none of the added buttons, for example when code closes
+    // the box.
+    return DismissedResult(request.buttons);
+  }
+
+ private:
+  // The answer of a box that closed without a click. It is always one of the offered results, and
+  // never Yes or Retry: YesNo gives No, AbortRetryIgnore gives Abort.
+  static MsgResult DismissedResult(MsgButtons buttons) {
+    const QList<MsgResult> offered = MessageBox::Results(buttons);
+    for (MsgResult result : {MsgResult::Cancel, MsgResult::Abort, MsgResult::No})
+      if (offered.contains(result)) return result;
+    // Only a lone OK is left.
+    return offered.front();
   }
 };
 
